A server check that loses its request never ends. If the HTTP transport is replaced while the check's GET is in flight, or the transport discards the request in some other way without completing it, ServerReachability keeps reporting PendingVerification. Callers that wait for a running check before they start another then wait forever, and the game cannot get back online without some other trigger. A check whose answer can no longer arrive should end as Offline, like a check the server did not answer. A lost older check must not disturb a newer one, and answered checks must behave as they do today.

A check in ServerReachability sends a GET and subscribes to the future with a callback that captures a weak pointer to State and the check's generation. Once the request is sent, that callback is the only thing that writes the check's result. If it runs, the status becomes NetVerified or Offline. If it is destroyed without running, nothing in the checker notices.

That can really happen. The transport resolves its futures inside Poll, and HttpTransport::SetCurrent releases a replaced transport after the swap. If nobody else holds the old transport, its unresolved promises probably go with it, and the stored callbacks go with the promises. A future without a state has the same effect at once, because OnComplete then returns without keeping the callback. In both cases the weak pointer and the generation vanish silently and the status stays at PendingVerification.

The consequence is worse than a stale value. The request recovery code and the error popup both test that the status is not PendingVerification before they call VerifyAgain, which is sensible as long as every pending check ends. With a lost check, that test blocks the very call that would repair the state. MarkUnverified does not help either, because it only changes a NetVerified status.

The fix should therefore react to the loss of the callback itself. I give each check a small object, State::Check, which holds the weak pointer and the generation, and let the callback own it through a shared pointer. Its destructor calls Finish with Offline, so a callback that is destroyed unanswered still ends the check. Offline is the right result because the checker's contract already says that no answer means Offline. Error is reserved for an address that is not an http(s) URL.

Other approaches fit less well. If the callback kept the old transport alive, nothing would complete the request, since the engine would presumably poll only the current transport. A timeout would need a clock and a chosen duration, and a slow but healthy request could be judged too early. Resending from the destructor would start network work while a transport is being torn down. Ending the check as Offline is enough, because the callers' own tests then allow a new VerifyAgain, and that one goes through whichever transport is current.

Finish has to take effect at most once. After an answer, the callback is still destroyed later, and the destructor must not overwrite NetVerified with Offline. Finish therefore exchanges the weak pointer for an empty one before it locks it, so the second call finds no state and returns false. The shared pointer also matters here: std::function requires a copyable callable, and with shared ownership the destruction of one copy cannot end a check that another copy still carries.

Take a new checker whose first check has generation 1, and replace the transport before the answer. Today the callback disappears and Status keeps returning PendingVerification. With the new code, the destruction of the callback destroys the Check, Finish compares generation 1 with the state's generation 1, and Status returns Offline. If the server answers with HTTP 500 instead, Answered is true in both versions and the status is NetVerified. The later destructor call then does nothing.

The generation test must cover loss as well as answers. Suppose check 1 is in flight on the old transport, and check 2 has already started on a new one when the old transport is finally released. The Check for generation 1 compares 1 with 2 and returns false, so check 2 stays pending until its own result arrives. The destroyed checker is just as safe: locking the weak pointer yields nothing, whether the callback is called or discarded. The comments on the destructor and on MarkUnverified should say this, because a pending check can now end in a second way.

I keep the warning for an unanswered request in the callback, and only when Finish reports that it wrote the result, so outdated checks stay silent as before. The destructor logs nothing. A transport may be released during program exit, and the order in which static objects are destroyed could leave the log unusable by then. Writing one status into a State that the lock has just confirmed to be alive carries no such risk.

Tests should use a fake transport that holds its promises. One case replaces and releases that transport during a check, and expects Offline, then NetVerified after a further VerifyAgain answered by the new transport. Another drops check 1 while check 2 is running and expects PendingVerification until check 2 is answered. A third resolves the answer, releases the transport and expects NetVerified to remain. A transport that returns an empty future should leave the checker Offline as soon as VerifyAgain returns.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the network counts as connected by asking a server, and holds the checker that
  * Current hands out. VerifyAgain gives each check a new generation, sends a GET and returns. The
- * answer comes later, from the transport's Poll, and writes the shared State that Status reads.
+ * answer comes later, from the transport's Poll, and writes the shared State that Status reads. A
+ * check whose callback the transport discards without calling it ends as Offline, so the status
+ * does not stay at PendingVerification with nothing left to change it.
  */
 #include "engine/net/reachability.h"
 
@@ -49,6 +51,34 @@
     std::string address;
     NetworkStatus status = NetworkStatus::PendingVerification;
     uint64_t generation = 0;
+
+    // One check that waits for its answer. The transport's callback owns it, so it is destroyed
+    // together with that callback. If no answer came by then, none can come any more (the transport
+    // was replaced while the request was in flight, or never kept the callback), and the check ends
+    // as Offline.
+    class Check {
+    public:
+        Check(std::weak_ptr<State> state, uint64_t generation)
+            : state_(std::move(state)), generation_(generation) {}
+        // Does not log: a transport may be released while the program exits, when the log may
+        // already be gone.
+        ~Check() { Finish(NetworkStatus::Offline); }
+        Check(const Check&) = delete;
+        Check& operator=(const Check&) = delete;
+
+        // Writes the result and returns true. Does nothing and returns false when the checker is
+        // gone, a newer check has started, or this check has already finished.
+        bool Finish(NetworkStatus result) {
+            auto state = std::exchange(state_, {}).lock();
+            if (!state || state->generation != generation_) return false;
+            state->status = result;
+            return true;
+        }
+
+    private:
+        std::weak_ptr<State> state_;
+        uint64_t generation_;
+    };
 };
 
 ServerReachability::ServerReachability(std::string address) : state_(std::make_shared<State>()) {
@@ -56,14 +86,15 @@
     VerifyAgain();
 }
 
-// The transport may still hold a check's callback; it finds the state gone and does nothing.
+// The transport may still hold a check's callback. Whether that is called or discarded later, the
+// check finds the state gone and does nothing.
 ServerReachability::~ServerReachability() = default;
 
 NetworkStatus ServerReachability::Status() const { return state_->status; }
 
 void ServerReachability::MarkUnverified() {
-    // Other statuses stay: a pending check will still give its own result, and Error holds until
-    // the next check.
+    // Other statuses stay: a pending check still ends by itself, with its answer or as Offline when
+    // none can come, and Error holds until the next check.
     if (state_->status == NetworkStatus::NetVerified) state_->status = NetworkStatus::Offline;
 }
 
@@ -84,12 +115,12 @@
     request.method = "GET";
     request.url = address;
     request.logsAddress = true;
-    std::weak_ptr<State> weak = state_;
-    HttpTransport::Current()->Send(std::move(request)).OnComplete([weak, generation](const HttpResponse& r) {
-        auto state = weak.lock();
-        if (!state || state->generation != generation) return;
-        state->status = r.Answered() ? NetworkStatus::NetVerified : NetworkStatus::Offline;
-        if (!r.Answered()) Log::Warning("reachability: the server did not answer");
+    // Moved into the callback, so that losing the callback unanswered also ends the check.
+    auto check = std::make_shared<State::Check>(state_, generation);
+    auto answer = HttpTransport::Current()->Send(std::move(request));
+    answer.OnComplete([check = std::move(check)](const HttpResponse& r) {
+        auto result = r.Answered() ? NetworkStatus::NetVerified : NetworkStatus::Offline;
+        if (check->Finish(result) && !r.Answered()) Log::Warning("reachability: the server did not answer");
     });
 }
 
